The watch tests run one kind of watch: the settle time is zero, the settings stay as they were, and the run ends when the script is used up. So the tests miss much of what WatchJob promises its caller. Please cover these cases: settings renewed while the watch runs, a file and a new folder held back until they settle, the longest wait cutting the settling short, and a watch ended by a stop request, a closed front end or a failing Wait. Also check that the caller hears of the watch's end once, and not when the watch was refused.

The scripted classes in this file decide what a test can ask of WatchJob, and at present they allow very little. ScriptedControl::Reload always returns false, Stopping turns true only after the script has run out, and OnWatchEnding does nothing. ScriptedWatch::Wait returns Status::Ok() after every round. The fixture's Watch builds its own WatchSettings and fixes settle at zero milliseconds. Each of these is a sensible shortcut for the cases already written, but together they leave a good part of the job's contract unchecked.

The contract itself is plain. WatchControl says that Reload is asked between scans and may hand over settings made anew. Run is to return OK when the control stops it or the front end closes, and otherwise the failure that ended the watch. WatchSettings says that a file or a folder that came in is examined once it has been quiet for settle, or once it has waited for longest_wait. I want one test for each of these promises.

The smallest step that serves all of them is to let the script and the control say more. A Round already runs an act before it tells its changes, so an act is the natural moment to ask for a stop, close the front end or offer new settings. What a Round lacks is a way to make Wait fail. I give it a Status named result, which Wait returns after adding the changes. It defaults to success, so every round written with two members keeps its meaning and needs no change.

I considered separate control and watch classes for each new case, but they would repeat most of ScriptedControl and ScriptedWatch for the sake of one different return value each. Two public fields on the control, stop and reload, do the same job and are set from the test body in the same way as platform_.refuse is today.

The reload field is a std::optional<ScanSettings>, which Reload hands over and then clears. It has to be given only once: a control that kept answering true would ask the job to renew its settings every time it is asked, which is not what a user's reload looks like. Clearing it also gives the test something to check, because an empty optional shows that the job really asked.

The renewed settings must still have one thread and the log path that Watch sets, or the test would change more than it means to. I therefore move those two assignments into a helper, Logged, which both Watch and the reload test use. The WatchSettings become a fixture member, watch_, whose settle is set to zero in the constructor. Existing tests thus run with the same values as before, and a test that cares about timing overrides only the field it needs.

The reload test uses three rounds. The first tells cache/a.php, which holds EVIL, under the default settings. The second tells nothing and offers settings that exclude the cache folder and ignore case. The third writes cache/b.php with EVIL and c.php with evil, and tells both. With the present control, which never renews anything, that script would give cache/a.php and cache/b.php, since the front end's signature is EVIL in capitals. With the renewed settings the hits must be cache/a.php and c.php, and cache/b.php must never be opened.

Those two settings are chosen on purpose. The exclusion has to reach the check of a single told file, while the case rule has to reach the search inside the file, so a job that renewed only one of them would fail. I write the later files in the third round's act, not at the start, because I do not want the test to depend on whether a reload also scans the tree again. The contract does not say, and either behaviour gives the same hits here.

Timing tests easily become flaky, so I avoid sleeping. For the settling case, settle and longest_wait are both one hour, and the first round tells a.php and the folder new, which holds b.php. The act of the second round counts how many of the two files have been opened. With the fixed zero settle of today, both would probably have been opened by then and the count would be 2; with one hour it must be 0. The variable starts at 1, so an act that never ran would fail the check too.

The opposite case sets settle to one hour and longest_wait to zero. A file and then a folder that came in must both be examined although neither has been quiet for an hour. I tell them in two separate rounds, so that the expected order follows from the script and not from the order in which the job handles files and folders that are due together. No clock reading is compared in either test, so a slow machine changes nothing.

The three endings share one shape: a first file is told and hit, then the ending happens, and a last round would tell c.php if the job waited again. Each test expects the first hit alone, one round left in the script, c.php never opened and exactly one call of OnWatchEnding. The status differs: OK for a stop and for a closed front end, and kIoError when Wait fails with that code.

In the closed front end case, the closing round also tells a file, but a clean one. Whether the job still starts a scan for it or returns at once is not something I want to fix in a test, and a clean file gives no hit either way. What matters is that the run ends quietly with OK and does not go on to the next round. For the failing Wait I check the code only, as the test of a refused watch does, and leave the wording of the message free.

Counting the endings needs only an int that OnWatchEnding increments. I check it in the first test as well, where the script simply runs out, and in the refused case, where the count must be 0. The second check matters because OnWatchEnding tells the caller that Wake may no longer be called, and that has no meaning for a watch that was never announced. A missing call after a failure would be worse: the caller could wake a watch that is already gone.

Some comments need to follow. The one above ScriptedControl says that it stops when the script has run out, and the one above Watch says that it runs the script to its end; neither is the whole truth once a round can end the run early. The comment on Round has to mention what Wait returns. No existing check is weakened, and the only new header is optional from the standard library.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,12 @@
 using testing_util::ReadBytes;
 using testing_util::TempDir;
 
-// One Wait's worth: something done to the files first, then the changes told.
+// One Wait's worth: something done first (to the files, the control, the front end), then the
+// changes told, and what the Wait returns.
 struct Round {
   std::function<void()> act;
   std::vector<FolderChange> changes;
+  Status result = {};
 };
 
 class ScriptedWatch final : public FolderWatch {
@@ -44,7 +47,7 @@
     rounds_.pop_front();
     if (round.act) round.act();
     changes->insert(changes->end(), round.changes.begin(), round.changes.end());
-    return Status::Ok();
+    return round.result;
   }
   void Wake() override {}
 
@@ -77,20 +80,31 @@
   std::map<Text, int> opened;
 };
 
-// Stops once the script has run out and what it told has been scanned.
+// Stops once the script has run out and what it told has been scanned, or when a round asks for
+// it; hands over new settings when a round has left some.
 class ScriptedControl final : public WatchControl {
  public:
   explicit ScriptedControl(ScriptedPlatform& platform) : platform_(platform) {}
   void OnWatching(FolderWatch&) override { watching = true; }
-  void OnWatchEnding() override {}
-  bool Stopping() override { return platform_.empty_waits > 0; }
-  bool Reload(ScanSettings*) override { return false; }
+  void OnWatchEnding() override { ++endings; }
+  bool Stopping() override { return stop || platform_.empty_waits > 0; }
+  bool Reload(ScanSettings* settings) override {
+    if (!reload) return false;
+    *settings = std::move(*reload);
+    reload.reset();
+    return true;
+  }
   void OnMissed(const std::string& why, size_t folders) override {
     missed.push_back(why + " " + std::to_string(folders));
   }
   void OnScanned(const ScanStats& stats) override { total.Add(stats); }
 
   bool watching = false;
+  int endings = 0;
+  // Set by a round's act: the watch is to end, whatever the script still holds.
+  bool stop = false;
+  // Set by a round's act: the settings given, once, when the job next asks.
+  std::optional<ScanSettings> reload;
   std::vector<std::string> missed;
   ScanStats total;
 
@@ -104,16 +118,23 @@
 
 class WatchJobTest : public ::testing::Test {
  protected:
-  // Runs the script to its end; the hits told, in order.
-  std::vector<std::string> Watch(ScanSettings settings = {}, bool initial_scan = false) {
+  // Changes settle at once, unless a test sets watch_ otherwise.
+  WatchJobTest() { watch_.settle = std::chrono::milliseconds(0); }
+
+  // The settings as every scan here has them: on one thread, with the log in the tree.
+  ScanSettings Logged(ScanSettings settings) const {
     settings.threads = 1;
     settings.log_path = tree_.Join("list_log.txt");
-    WatchSettings watch;
-    watch.folders = {tree_.path()};
-    watch.initial_scan = initial_scan;
-    watch.settle = std::chrono::milliseconds(0);
-    watch.own_files = {settings.log_path};
-    WatchJob job(platform_, front_end_, control_, std::move(settings), std::move(watch));
+    return settings;
+  }
+
+  // Runs the job until the script, or the watch before it, ends; the hits told, in order.
+  std::vector<std::string> Watch(ScanSettings settings = {}, bool initial_scan = false) {
+    settings = Logged(std::move(settings));
+    watch_.folders = {tree_.path()};
+    watch_.initial_scan = initial_scan;
+    watch_.own_files = {settings.log_path};
+    WatchJob job(platform_, front_end_, control_, std::move(settings), watch_);
     status_ = job.Run();
     std::vector<std::string> hits;
     for (const std::string& hit : front_end_.hits_) hits.push_back(hit.substr(0, hit.size() - 2));
@@ -124,6 +145,7 @@
   ScriptedPlatform platform_;
   FakeFrontEnd front_end_{"EVIL"};
   ScriptedControl control_{platform_};
+  WatchSettings watch_;
   Status status_;
 };
 
@@ -135,6 +157,7 @@
   EXPECT_EQ(Watch(), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(status_.ok());
   EXPECT_TRUE(control_.watching);
+  EXPECT_EQ(control_.endings, 1);
   EXPECT_EQ(platform_.watched, TextList{tree_.path()});
   EXPECT_EQ(control_.total.files_examined, 3u);
   EXPECT_EQ(ReadBytes(tree_.Join("list_log.txt")), "\r\n" + a + "\r\n" + b);
@@ -193,7 +216,93 @@
   Watch({}, true);
   EXPECT_EQ(status_.code(), Status::Code::kPermissionDenied);
   EXPECT_FALSE(control_.watching);
+  EXPECT_EQ(control_.endings, 0);
   EXPECT_EQ(control_.total.files_listed, 0u);
+}
+
+// Settings made anew hold for what is told after them: the excludes for a file told alone, the
+// rest for the search in it.
+TEST_F(WatchJobTest, SettingsMadeAnewHoldForWhatIsToldNext) {
+  const Text before = tree_.Write("cache/a.php", "EVIL");
+  const Text cached = tree_.Join("cache/b.php");
+  const Text lower = tree_.Join("c.php");
+  ScanSettings anew;
+  anew.exclude = ExcludeRules({}, {"cache"});
+  anew.ignore_case = true;
+  const auto write_more = [&] {
+    tree_.Write("cache/b.php", "EVIL");
+    tree_.Write("c.php", "evil");
+  };
+  platform_.rounds.push_back({nullptr, {File(before)}});
+  platform_.rounds.push_back({[&] { control_.reload = Logged(anew); }, {}});
+  platform_.rounds.push_back({write_more, {File(cached), File(lower)}});
+  EXPECT_EQ(Watch(), (std::vector<std::string>{before, lower}));
+  EXPECT_FALSE(control_.reload.has_value());
+  EXPECT_EQ(platform_.opened.count(cached), 0u);
+  EXPECT_EQ(ReadBytes(tree_.Join("list_log.txt")), "\r\n" + before + "\r\n" + lower);
+}
+
+TEST_F(WatchJobTest, NothingIsOpenedBeforeItHasSettled) {
+  const Text file = tree_.Write("a.php", "EVIL");
+  const Text inside = tree_.Write("new/b.php", "EVIL");
+  watch_.settle = std::chrono::hours(1);
+  watch_.longest_wait = std::chrono::hours(1);
+  size_t opened = 1;
+  platform_.rounds.push_back({nullptr, {File(file), Folder(tree_.Join("new"))}});
+  platform_.rounds.push_back(
+      {[&] { opened = platform_.opened.count(file) + platform_.opened.count(inside); }, {}});
+  Watch();
+  EXPECT_EQ(opened, 0u);
+}
+
+TEST_F(WatchJobTest, LongestWaitCutsTheSettlingShort) {
+  const Text file = tree_.Write("a.php", "EVIL");
+  const Text inside = tree_.Write("new/b.php", "EVIL");
+  watch_.settle = std::chrono::hours(1);
+  watch_.longest_wait = std::chrono::milliseconds(0);
+  platform_.rounds.push_back({nullptr, {File(file)}});
+  platform_.rounds.push_back({nullptr, {Folder(tree_.Join("new"))}});
+  EXPECT_EQ(Watch(), (std::vector<std::string>{file, inside}));
+}
+
+TEST_F(WatchJobTest, StopEndsTheWatchWithChangesStillToCome) {
+  const Text told = tree_.Write("a.php", "EVIL");
+  const Text late = tree_.Write("c.php", "EVIL");
+  platform_.rounds.push_back({nullptr, {File(told)}});
+  platform_.rounds.push_back({[&] { control_.stop = true; }, {}});
+  platform_.rounds.push_back({nullptr, {File(late)}});
+  EXPECT_EQ(Watch(), std::vector<std::string>{told});
+  EXPECT_TRUE(status_.ok());
+  EXPECT_EQ(platform_.rounds.size(), 1u);
+  EXPECT_EQ(platform_.opened.count(late), 0u);
+  EXPECT_EQ(control_.endings, 1);
+}
+
+TEST_F(WatchJobTest, ClosedFrontEndEndsTheWatchQuietly) {
+  const Text told = tree_.Write("a.php", "EVIL");
+  const Text clean = tree_.Write("b.txt", "clean");
+  const Text late = tree_.Write("c.php", "EVIL");
+  platform_.rounds.push_back({nullptr, {File(told)}});
+  platform_.rounds.push_back({[&] { front_end_.closed_ = true; }, {File(clean)}});
+  platform_.rounds.push_back({nullptr, {File(late)}});
+  EXPECT_EQ(Watch(), std::vector<std::string>{told});
+  EXPECT_TRUE(status_.ok());
+  EXPECT_EQ(platform_.rounds.size(), 1u);
+  EXPECT_EQ(platform_.opened.count(late), 0u);
+  EXPECT_EQ(control_.endings, 1);
+}
+
+TEST_F(WatchJobTest, FailingWaitEndsTheRunWithItsReason) {
+  const Text told = tree_.Write("a.php", "EVIL");
+  const Text late = tree_.Write("c.php", "EVIL");
+  platform_.rounds.push_back({nullptr, {File(told)}});
+  platform_.rounds.push_back({nullptr, {}, Status(Status::Code::kIoError, 5, "watch broken")});
+  platform_.rounds.push_back({nullptr, {File(late)}});
+  EXPECT_EQ(Watch(), std::vector<std::string>{told});
+  EXPECT_EQ(status_.code(), Status::Code::kIoError);
+  EXPECT_EQ(platform_.rounds.size(), 1u);
+  EXPECT_EQ(platform_.opened.count(late), 0u);
+  EXPECT_EQ(control_.endings, 1);
 }
 
 // More changed files than may wait: the watched folders are scanned whole instead.
